The runner's figure snaps from one pose to another in a single frame. When play begins, its arms jump from hanging to held out, and at the finish they jump overhead while the hop starts at whatever height the swing has reached. Please have the figure move smoothly but quickly between its waiting, running and cheering poses, so that starts and finishes don't look like a glitch.

On each `lateUpdate`, the pose component works out `arm`, `sway`, `leg` and `hop` from the current game state and the running time `t_` alone and hands them straight to the transforms. Nothing remembers what the figure showed a frame earlier, so a state change moves every part at once: `arm` goes from 10 to 80 when `Play` begins, and to somewhere between 145 and 175 at the win. Because `t_` is never reset, `leg` can also start anywhere between -35 and 35 degrees, and `hop` anywhere up to 0.25. Resetting `t_` would start the sines at zero, but the arms would still jump by 70 degrees, so the phase is only a small part of the problem.

I keep the existing formulas as targets and put a short ease between them and the transforms. When the pose changes, I store the values last shown and blend from them to the live target over 0.2 seconds, with a smoothstep weight. Chasing the target with exponential smoothing would need less state, but it would lag behind the 12 rad/s leg swing for the whole run and reduce its amplitude. A timed blend reaches weight 1 and then passes the targets through as they are today.

The trigger has to be the pose, not the raw `GameState`. `Win`, `WinPass` and `WinDance` share one branch, and the common win moves the state on to `WinPass`, so comparing states could restart the ease in the middle of the cheer and cause a visible hitch. A small `Stance` value set in each branch avoids that. If the pose changes again during an ease, the new ease starts from the partly blended values, so there is no jump there either.

Take a change from waiting to `Play` with a frame time of 1/60 s. Today `arm` is 80 on the first playing frame. With the ease, the progress on that frame is about 0.083, the weight about 0.02, and `arm` about 11.4. After 0.1 s the weight is 0.5 and `arm` is 45, and from 0.2 s on it is 80 again. A figure whose very first update already falls in `Play` also eases in from the waiting values, which are the defaults of the stored posture.

The ease uses the same clock delta as `t_`. If that delta is zero during a pause, a pose change made then holds the old posture until time moves again, whereas today it snaps at once. I think that suits a frozen game, but it is still worth checking that no win screen stops the clock right at the finish. A test should pin down that the first playing frame stays close to the waiting pose, that the arms reach their full running angle after 0.2 s, and that going from `Win` to `WinPass` does not restart the blend.

@@ -47,21 +47,40 @@
     const GameState state = gsm ? gsm->gameState : GameState::WaitPlay;
     // The clock runs on through every state and is not reset, so the swings start at whatever
     // phase t_ has reached when the state changes.
-    t_ += scene().clock().deltaTime();
+    const float dt = scene().clock().deltaTime();
+    t_ += dt;
     // These are the waiting pose, and also what any state not named below falls back to.
+    Stance stance = Stance::Wait;
     float arm = 10.f, sway = 0.f, leg = 0.f, hop = 0.f;
     if (state == GameState::Play) {
+      stance = Stance::Run;
       arm = 80.f;
       // The sway is added with the same sign to both arms, so they tilt together like a balancing
       // pole: at sway 8 the left arm stands at -72 degrees and the right at 88.
       sway = 8.f * std::sin(3.f * t_);
       leg = 35.f * std::sin(12.f * t_);
     } else if (state == GameState::WinPass || state == GameState::Win || state == GameState::WinDance) {
+      stance = Stance::Cheer;
       arm = 160.f + 15.f * std::sin(10.f * t_);
       // The absolute value turns each downward half of the sine into another hop, so the figure
       // rises between 0 and 0.25 and never sinks below its resting height.
       hop = 0.25f * std::abs(std::sin(6.f * t_));
     }
+    // A new stance is eased into from the posture last shown. The stance is compared, not the game
+    // state, so passing from one win state to the next does not disturb the cheer.
+    if (stance != stance_) {
+      stance_ = stance;
+      from_ = shown_;
+      ease_ = 0.f;
+    }
+    ease_ = std::fmin(1.f, ease_ + dt / kEaseSeconds);
+    const float w = ease_ * ease_ * (3.f - 2.f * ease_);
+    const auto blend = [w](float from, float to) { return from * (1.f - w) + to * w; };
+    arm = blend(from_.arm, arm);
+    sway = blend(from_.sway, sway);
+    leg = blend(from_.leg, leg);
+    hop = blend(from_.hop, hop);
+    shown_ = {arm, sway, leg, hop};
     if (GameObject* a = armL.get()) a->transform().setLocalEulerAngles(Vec3(0.f, 0.f, -arm + sway));
     if (GameObject* a = armR.get()) a->transform().setLocalEulerAngles(Vec3(0.f, 0.f, arm + sway));
     if (GameObject* l = legL.get()) l->transform().setLocalEulerAngles(Vec3(leg, 0.f, 0.f));
@@ -74,7 +93,18 @@
   }
 
  private:
+  enum class Stance { Wait, Run, Cheer };
+  /// Angles in degrees and the hop's height; the defaults are the waiting pose.
+  struct Posture {
+    float arm = 10.f, sway = 0.f, leg = 0.f, hop = 0.f;
+  };
+  /// How long the figure takes from one stance to the next, in game time.
+  static constexpr float kEaseSeconds = 0.2f;
+
   float t_ = 0.f;
+  Stance stance_ = Stance::Wait;
+  Posture from_, shown_;  // where the current ease began, and what the last frame showed
+  float ease_ = 1.f;      // progress of the ease, 1 once the stance is reached
 };
 
 /// Removes its object once its effect has played out.
